`GESAMTWERTE` takes the paid entries and the net, VAT and gross amounts as parallel columns, but it does not notice when they are out of step. If an amount column is shorter than the paid column, the result counts invoices whose amounts are in no sum, and nobody is told. If it is longer, the failure does not say which column is wrong.

Please have the totals worked out invoice by invoice, and refuse columns of differing lengths with a `std::out_of_range` that names the column and both lengths. Results for columns of equal length must stay as they are.

`GESAMTWERTE` currently works column by column. It takes the number of invoices from `bezahlt.size()`, counts the unpaid ones with `std::count_if`, and then calls `BETRAGSGRUPPE` three times, for gross, net and VAT. Each of those calls loops up to `betraege.size()`, so the length of the amount column decides how many amounts are summed, while the length of `bezahlt` decides how many invoices are counted. Nothing compares the two lengths.

The consequence depends on which side is longer. If the amount column is longer than `bezahlt`, `bezahlt.at(i)` throws `std::out_of_range`, which stops the calculation but carries only the standard library's own message. If the amount column is shorter, the loop simply ends early and the totals come back as if all were well. That second case is the serious one, because the counts and the sums then describe different sets of invoices.

Take `bezahlt` as {"JA", "NEIN", "JA"} with a gross column of {"10,00", "5,00"}, and net and VAT columns of three amounts each. Today the result has 3 invoices, 1 of them unpaid, and a gross group of 15.00 expected, 10.00 paid and 5.00 not paid. The third invoice is counted as paid, yet its gross amount is missing from both the expected and the paid sum. With the new code the same call throws `std::out_of_range` with the text "Spalte Brutto: 2 Beträge für 3 Rechnungen".

The same structure also means that the rule for a paid invoice is written twice: once as `== kJa` inside `BETRAGSGRUPPE` and once as `!= kJa` in the lambda for the count. The comment above the count even has to promise that it counts the way `BETRAGSGRUPPE` does. For each invoice the rule is evaluated four times, once for the count and once per amount column. The two forms agree today, but a change to one of them alone would make the number of unpaid invoices disagree with the unpaid sums.

I could put a length check in front of the present code and stop there. That would cure the silent result, but it would leave the two forms of the rule and the separate walks over the columns in place. Since the data really consists of invoices, I prefer a single loop over the invoices that decides once whether an invoice is paid, and uses that decision for the count and for all three amounts. The length check then states exactly what this loop relies on, so plain indexing inside it is safe.

To make that loop possible, the three sums that were local variables of `BETRAGSGRUPPE` have to outlive a single column walk. I turn them into a small struct, `Gruppensumme`, whose `dazu` takes an amount and whether its invoice is paid, and whose `gruppe` returns the finished `Betragsgruppe`. Every amount still goes into `erwartet` and into exactly one of `eingegangen` and `offen`. I keep all three as separate `Betragssumme` objects instead of deriving the expected sum from the other two, because `Betragssumme` offers only `dazu` and `text` and cannot add one sum to another.

For the mismatch I stay with `std::out_of_range`. It is the type that a `bezahlt` column that is too short already leads to, so code that handles that case today keeps working. `Laufzeitfehler` 13 would be the wrong choice, because the declaration reserves it for an amount that is none, and here each text may be a perfectly good amount. The message gives the column name, its number of amounts and the number of invoices, which is what one needs to find the faulty side.

The checks run before the first amount is added, in the order gross, net, VAT. If several columns have the wrong length, the gross column is therefore reported first. If a column is both too short and contains an invalid amount, the length is reported, whereas today the invalid amount would be. With columns of equal length an invalid amount still reaches `Betragssumme::dazu` and still gives `Laufzeitfehler` 13. The only difference is that amounts are now read invoice by invoice, so of several invalid amounts a different one may be met first.

Columns of equal length give the same values as before. For `bezahlt` {"JA", "NEIN", ""} and gross {"10,00", "5,00", "2,50"}, both the present and the new code give 3 invoices, 2 unpaid, and a gross group of 17.50, 10.00 and 7.50. Four empty columns pass the check as well and give zero invoices, with sums over no amounts, just as they do now. The return value is still filled by position, so gross, net and VAT must stay in that order.

As for the callers, the analyzer takes its columns from the same invoice rows through `spalte`, so they are very probably always of equal length. The fuzz target builds amount columns of three entries; its paid column probably has three as well, which is worth checking. The signature of `GESAMTWERTE` does not change, so neither caller needs to be adapted. `<algorithm>` was there for `std::count_if` and can go, while `<stdexcept>` is needed for the exception.

A test should pin down the three-invoice example with its counts and sums, including that the empty entry counts as unpaid. It should then shorten each amount column by one in turn and expect `std::out_of_range` with that column's name in the message. One case with an amount column longer than `bezahlt` should confirm that this direction still throws the same type. A last case with equal lengths and a text that is no amount should still expect `Laufzeitfehler` 13.

@@ -1,7 +1,8 @@
 /*
  * Adds up the paid and unpaid amounts of a set of invoices and writes the summary text built from
- * them. GESAMTWERTE takes the columns as parallel lists, index for index. It counts the invoices
- * and the unpaid ones, and has BETRAGSGRUPPE sum each of the gross, net and VAT columns.
+ * them. GESAMTWERTE takes the columns as parallel lists, index for index, and rejects columns of
+ * different lengths. It goes through the invoices once, decides for each whether it is paid, counts
+ * it, and adds its gross, net and VAT amounts to one Gruppensumme each.
  * ZUSAMMENFASSUNG then lays the counts and sums out as lines. Between them it places the VAT note
  * and, when asked, the note on older invoices.
  */
@@ -10,27 +11,27 @@
 #include "analyzer/betragssumme.hpp"
 #include "analyzer/spalten.hpp"
 
-#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace quittika {
 
 namespace {
 
-// Every amount goes into the expected sum and into exactly one of paid and open. Only the exact
-// text "JA" counts as paid, so "NEIN", "ja" or an empty entry count as open. `bezahlt` needs at
-// least as many entries as `betraege`, or `at` throws std::out_of_range.
-Betragsgruppe BETRAGSGRUPPE(const std::vector<std::string>& bezahlt,
-                            const std::vector<std::string>& betraege) {
+// The running sums of one kind of amount: gross, net or VAT. Every amount goes into the expected
+// sum and into exactly one of paid and open.
+struct Gruppensumme {
     Betragssumme erwartet;
     Betragssumme eingegangen;
     Betragssumme offen;
-    for (std::size_t i = 0; i < betraege.size(); ++i) {
-        erwartet.dazu(betraege[i]);
-        (bezahlt.at(i) == kJa ? eingegangen : offen).dazu(betraege[i]);
+
+    void dazu(const std::string& betrag, bool bezahlt) {
+        erwartet.dazu(betrag);
+        (bezahlt ? eingegangen : offen).dazu(betrag);
     }
-    return {erwartet.text(), eingegangen.text(), offen.text()};
-}
+
+    Betragsgruppe gruppe() const { return {erwartet.text(), eingegangen.text(), offen.text()}; }
+};
 
 // Widths of the line of # under the heading and of the dotted lines between the groups of sums.
 constexpr std::size_t kRauten = 72;
@@ -51,17 +52,40 @@
     "Wenn Sie jedoch die Versandkosten wie einen Artikel in die Rechnung einfügen,",
     "taucht die MwSt ganz normal im berücksichtigten Posten auf."};
 
+// Throws std::out_of_range unless the column `name` holds exactly one amount per invoice.
+void spalte_pruefen(const std::string& name, const std::vector<std::string>& betraege,
+                    std::size_t rechnungen) {
+    if (betraege.size() != rechnungen) {
+        throw std::out_of_range("Spalte " + name + ": " + std::to_string(betraege.size()) +
+                                " Beträge für " + std::to_string(rechnungen) + " Rechnungen");
+    }
+}
+
 } // namespace
 
 Gesamtwerte GESAMTWERTE(const std::vector<std::string>& bezahlt, const std::vector<std::string>& netto,
                         const std::vector<std::string>& mwst, const std::vector<std::string>& brutto) {
-    // Counts the way BETRAGSGRUPPE does: every entry other than "JA" is unpaid. {"JA", "NEIN", ""}
-    // gives 3 invoices, 2 of them unpaid.
-    const auto offen =
-        std::count_if(bezahlt.begin(), bezahlt.end(), [](const std::string& text) { return text != kJa; });
+    // With columns out of step the counts and the sums would describe different invoices.
+    spalte_pruefen("Brutto", brutto, bezahlt.size());
+    spalte_pruefen("Netto", netto, bezahlt.size());
+    spalte_pruefen("MwSt", mwst, bezahlt.size());
+
+    Gruppensumme bruttosumme;
+    Gruppensumme nettosumme;
+    Gruppensumme mwstsumme;
+    int offen = 0;
+    for (std::size_t i = 0; i < bezahlt.size(); ++i) {
+        // Only the exact text "JA" counts as paid, so "NEIN", "ja" or an empty entry count as open.
+        // {"JA", "NEIN", ""} gives 3 invoices, 2 of them unpaid.
+        const bool ist_bezahlt = bezahlt[i] == kJa;
+        offen += ist_bezahlt ? 0 : 1;
+        bruttosumme.dazu(brutto[i], ist_bezahlt);
+        nettosumme.dazu(netto[i], ist_bezahlt);
+        mwstsumme.dazu(mwst[i], ist_bezahlt);
+    }
     // The order gross, net, VAT follows the members of Gesamtwerte, which are filled by position.
-    return {static_cast<int>(bezahlt.size()), static_cast<int>(offen), BETRAGSGRUPPE(bezahlt, brutto),
-            BETRAGSGRUPPE(bezahlt, netto), BETRAGSGRUPPE(bezahlt, mwst)};
+    return {static_cast<int>(bezahlt.size()), offen, bruttosumme.gruppe(), nettosumme.gruppe(),
+            mwstsumme.gruppe()};
 }
 
 std::vector<std::string> ZUSAMMENFASSUNG(const std::string& verzeichnis, const Zeitpunkt& jetzt,
